When the page answers an element query with no value, or with something that cannot be converted, hasAttribute() and isSameElement() report false, and cellIndex() and rowIndex() report 0. Those are ordinary results: 0 is the first cell or row, and false means the attribute is absent or the elements differ. A caller therefore acts on a wrong result without any sign of failure.

In these four queries, such an answer should raise a com::ComError with the type mismatch number. Its description should say which operation was asked, what came back and what was expected. Usable answers must keep giving today's results.

The four queries all end in the same way: hasAttribute() and isSameElement() take what call() returns and apply toBool(), while cellIndex() and rowIndex() apply toInt(). Both QVariant conversions have a silent fallback. When the variant is empty or holds something that does not convert, toBool() yields false and toInt() yields 0. Nothing in these functions looks at whether the conversion worked, so the fallback goes to the caller as if the page had said it.

The fallback values are the problem, because both are meaningful here. The element interface counts cells and rows from 0, so a failed cellIndex() looks exactly like the first cell of a row. A caller that passes that number on to deleteCell() would remove the wrong cell. A false from hasAttribute() reads as an absent attribute, and a false from isSameElement() reads as two different elements. The interface also promises that failures raise com::ComError, and an answer that cannot be understood is a failure.

The link does raise on its own when the page refuses an operation or does not answer in time. That covers calls that fail as calls. It probably does not cover a call that completes and returns nothing useful, since the link takes any operation name and cannot easily know which type each one should return. The element does know: hasAttribute() needs a truth value and cellIndex() needs a number. The check therefore belongs where the answer is converted.

I considered returning a marker value instead, such as -1 for an unknown index. That is worse than an error, because -1 already means the end when an index is passed to the row and cell operations, so a failed query could turn into a deletion at the end of the row. For the two boolean queries there is no spare value at all. Raising is the one treatment that works for all four, and callers of this interface already have to expect it.

I put the conversions into two small file-local helpers, toFlag() and toIndex(), with a shared function that raises. Changing the private call() member to return typed values would need a change to the class declaration, and these helpers need nothing from the object. Each query names its operation once in a local variable and uses it both for the call and for the message, so the two cannot drift apart.

For the error number I take TypeMismatch, which is 13. ObjectVariableNotSet would be misleading, because it is what a stale handle gives, and a caller may reasonably respond to that by fetching the element again. Here the handle is fine and the value is not. The standard text for 13 alone would not tell anyone which operation went wrong, so I use the form of com::raise() that takes a source and a description. The source is WebEditElement, and the description carries the operation, the kind of answer received and the kind expected.

Take cellIndex() with an empty QVariant as the answer. The present line returns 0. With the new lines it raises error 13 with the description: The page answered "cellIndex" with no value instead of a number. If the answer is the number 2, the result is 2 before and after. For hasAttribute(), an answer that is a QVariantMap gives false today; afterwards it raises the same number, and the description names QVariantMap as what came back and true or false as what was expected.

I deliberately do not demand an exact type. Numbers from a page script may well arrive as doubles, and toInt() handles those, so toIndex() relies on the ok flag of toInt() instead of comparing type ids. Likewise toFlag() accepts whatever QVariant can convert to bool, which leaves a numeric 1 or 0 working as it does now. Both helpers test isNull() first, so that a null value is refused whatever the conversion rules say about it. Negative indexes pass through untouched, because a negative number is still a usable answer.

In isSameElement() only the final question to the page is affected. The comparison of link and generation just above it still settles a mismatch with false and without a call. One point remains to be checked against the page script: what it answers when cellIndex or rowIndex is asked of an element that is not a cell or a row. If it answers nothing, the caller now gets an error where it used to get 0, which I consider the right outcome.

A test should feed each of the four queries an empty answer and expect error 13, with the operation's name in the description. It should also pin the usable cases: true and false for the boolean queries, and 0, a positive index and -1 for the index queries. The real 0 matters most, because it must stay distinguishable from a missing answer.

@@ -3,7 +3,8 @@
  * the page link and converting the answers. The operations go through call() and link(), so a
  * deleted link or a changed page generation is checked for before the page is asked. The link also
  * wraps elements found in an answer and translates elements given as arguments. Nothing read is
- * cached, so reading an attribute or markup again is another call.
+ * cached, so reading an attribute or markup again is another call. Where a truth value or a table
+ * index is due, a missing or unusable answer raises an error instead of passing for false or 0.
  */
 #include "platform/htmledit/WebEditElement.h"
 #include "platform/htmledit/EditPageLink.h"
@@ -13,6 +14,40 @@
 using namespace Qt::StringLiterals;
 
 namespace platform::htmledit {
+
+namespace {
+
+// Raises a type mismatch that names the operation, what the page answered and what was due.
+[[noreturn]] void raiseUnusableAnswer(const QString& op, const QVariant& answer,
+                                      const QString& expected)
+{
+    const QString received =
+        answer.isNull() ? u"no value"_s : QString::fromLatin1(answer.typeName());
+    com::raise(com::ComError::TypeMismatch, u"WebEditElement"_s,
+               u"The page answered \"%1\" with %2 instead of %3."_s.arg(op, received, expected));
+}
+
+// The answer to `op` as a truth value. QVariant::toBool() alone would turn a missing answer into
+// false, which callers cannot tell from a real one.
+bool toFlag(const QString& op, const QVariant& answer)
+{
+    if (answer.isNull() || !answer.canConvert<bool>())
+        raiseUnusableAnswer(op, answer, u"true or false"_s);
+    return answer.toBool();
+}
+
+// The answer to `op` as an index. A missing answer must not become 0, which is the first row or
+// cell. The page's numbers may arrive as doubles, so the conversion decides and not the type.
+int toIndex(const QString& op, const QVariant& answer)
+{
+    bool ok = false;
+    const int index = answer.toInt(&ok);
+    if (answer.isNull() || !ok)
+        raiseUnusableAnswer(op, answer, u"a number"_s);
+    return index;
+}
+
+} // namespace
 
 // Records the generation current at creation, which ties the handle to that page. The link must
 // not be null here.
@@ -64,7 +99,8 @@
 
 bool WebEditElement::hasAttribute(const QString& name) const
 {
-    return call(u"hasAttr"_s, {name}).toBool();
+    const QString op = u"hasAttr"_s;
+    return toFlag(op, call(op, {name}));
 }
 
 void WebEditElement::setAttribute(const QString& name, const QString& value)
@@ -152,7 +188,8 @@
         return false;
     // The page decides, not a comparison of handles. Two elements whose link was deleted pass the
     // test above when their generations match, and link() then raises.
-    return call(u"same"_s, {link()->argument(other)}).toBool();
+    const QString op = u"same"_s;
+    return toFlag(op, call(op, {link()->argument(other)}));
 }
 
 QString WebEditElement::styleProperty(const QString& name) const
@@ -198,12 +235,14 @@
 
 int WebEditElement::cellIndex() const
 {
-    return call(u"cellIndex"_s).toInt();
+    const QString op = u"cellIndex"_s;
+    return toIndex(op, call(op));
 }
 
 int WebEditElement::rowIndex() const
 {
-    return call(u"rowIndex"_s).toInt();
+    const QString op = u"rowIndex"_s;
+    return toIndex(op, call(op));
 }
 
 void WebEditElement::scrollIntoView(bool alignToTop)
